The long-apply test only covers success: every row is written and the caller commits. Nothing in this file checks an apply that fails on its last row, after its statement journal has outgrown what is kept in memory. That is when the rollback has the most to restore. Please cover that case inside a caller's transaction. The apply must report the failure, none of its rows may remain changed, the client must keep all its pending changes, and the caller's own insert must survive and still be committable. The existing success checks must stay as they are.

The present test opens a transaction, inserts a row of the caller's own with Id 0 and Stamp -1, and expects ApplyUpdates(0) to return 0. It then expects an empty change log, commits, and counts the rows where Stamp equals Id. All of this is the success path. The journal that the file's opening comment describes is written to during that apply, but a successful apply never needs the saved pages back. If restoring pages from the temporary file were broken, every check here would still pass.

The contract in DataSet.h makes the missing half worth testing. An apply within an open transaction runs in a savepoint, stops at the first row that fails, rolls back everything it wrote, and merges the change log only after complete success. The size of the apply matters too. Rows is StatementJournalInMemory / 4096 + 100, so with one page copied per updated row the copies exceed the in-memory limit by about a hundred pages. If that limit were 409600 bytes, for example, Rows would be 200. A failure at the first row would leave almost nothing to restore, so the failure has to come at the last row, when the journal has already moved to the file.

I want the failure to come from the engine itself, because then the ordinary error path and the ordinary savepoint rollback run. SqliteFaults could make the Nth statement fail, but N would depend on how many statements the apply issues besides its updates, and I would have to check that count. A unique index ties the failure to the data instead. I create a partial one on Stamp that leaves out the value 0, because the filled rows all start with Stamp 0 and would otherwise collide with each other. The caller then inserts its own row with Stamp equal to Rows, which is the value the client wants to give the row whose Id is Rows.

The change log is applied in the order in which the rows were first changed, and the client goes through them by Id, so the collision falls on the final update. With Rows at 200, the caller holds (0, 200). The updates for Id 1 to 199 set Stamp to 1 to 199 without conflict, and the update for Id 200 violates the index. In the present test the caller's Stamp is -1 and there is no such index, so the same 200 updates all succeed.

Both cases need the same wide table, provider and edited client. Copying that set-up would leave two long blocks to keep in step. A fixture class would work, but the connection, provider and client would have to become members and the whole set-up would move. Turning the existing body into a function that takes the apply as a callback leaves the set-up lines where they are, and each test then contains only its own transaction and checks. The callback receives Failed by const reference, so a test reads the text as it stands after the apply has run.

The set-up function must return void, since an ASSERT macro in it returns early on failure. If the set-up fails, the callback does not run and the test is still reported as failed. The success case keeps its name, its statements and its four expectations. The std::function parameter needs the functional header, and I include string as well because the file names std::string directly.

The failing case should pin down both sides of the rollback. On the client side, ApplyUpdates(0) returns something other than 0, the reconcile text is not empty, and ChangeCount() is still Rows, so the user's edits can be applied again. I compare with "not 0" and leave the message text alone, because the exact count and wording are not what this file is about.

On the database side, the connection must still be in the caller's transaction, and the commit must go through. Afterwards Rows rows have Stamp 0, which shows that every page went back, and the row with Id 0 still has Stamp equal to Rows. In the example that means 200 rows at 0 and the caller's row at 200. A rollback that went too far would lose the caller's row, and one that stopped short would lower the count of zeros.

@@ -1,6 +1,7 @@
 // An apply inside the caller's transaction runs in a savepoint, so the statement journal keeps a copy of
 // every page it changes until the transaction ends: a long apply takes the journal past what SQLite keeps of
-// it in memory, and the journal moves to a temporary file as a batch's does.
+// it in memory, and the journal moves to a temporary file as a batch's does. When a row fails after that,
+// everything the apply wrote is taken back from that file, and the caller's own writes stay.
 #include "platform/dataset/DataSet.h"
 
 #include "platform/sql/sqlite/ProductDatabase.h"
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace kalvero {
 namespace {
 
 using FT = TFieldType;
+// The connection, the client, the number of rows and the text of the last reconcile error.
+using TApplyBody = std::function<void(sql::SqliteConnection&, TClientDataSet&, int, const std::string&)>;
 
+// Runs AApply with a client that has changed the Stamp of every row from 0 to the row's Id, not yet applied.
 // Rows of 3,000 bytes lie one to a page, so each updated row adds a page's copy to the journal.
-TEST(ClientDataSetLongApply, AnApplyWhoseJournalPassesWhatIsKeptInMemoryWritesEveryRow) {
+void WithEveryRowChanged(const TApplyBody& AApply) {
   const int Rows = sql::StatementJournalInMemory / 4096 + 100;
   kalvero::testing::TTempDir Dir{"kalvero_cds_journal_"};
   const std::string File = (Dir / "Product.db").string();
@@ -52,16 +59,41 @@
     return TReconcileAction::raAbort;
   };
 
-  Conn.BeginTransaction();
-  Conn.Execute("INSERT INTO dbo.Wide (Id, Stamp, Filler) VALUES (0, -1, 'mine')");
-  EXPECT_EQ(Client.ApplyUpdates(0), 0) << Failed;
-  EXPECT_EQ(Client.ChangeCount(), 0);
-  Conn.Commit();
-  EXPECT_EQ(Conn.Query("SELECT COUNT(*) FROM dbo.Wide WHERE Stamp = Id").Rows.at(0).at(0).AsInteger(), Rows);
-  EXPECT_EQ(Conn.Query("SELECT Stamp FROM dbo.Wide WHERE Id = 0").Rows.at(0).at(0).AsInteger(), -1);
+  AApply(Conn, Client, Rows, Failed);
   Client.Close();
   Conn.Close();
 }
 
+TEST(ClientDataSetLongApply, AnApplyWhoseJournalPassesWhatIsKeptInMemoryWritesEveryRow) {
+  WithEveryRowChanged([](sql::SqliteConnection& Conn, TClientDataSet& Client, int Rows,
+                         const std::string& Failed) {
+    Conn.BeginTransaction();
+    Conn.Execute("INSERT INTO dbo.Wide (Id, Stamp, Filler) VALUES (0, -1, 'mine')");
+    EXPECT_EQ(Client.ApplyUpdates(0), 0) << Failed;
+    EXPECT_EQ(Client.ChangeCount(), 0);
+    Conn.Commit();
+    EXPECT_EQ(Conn.Query("SELECT COUNT(*) FROM dbo.Wide WHERE Stamp = Id").Rows.at(0).at(0).AsInteger(), Rows);
+    EXPECT_EQ(Conn.Query("SELECT Stamp FROM dbo.Wide WHERE Id = 0").Rows.at(0).at(0).AsInteger(), -1);
+  });
+}
+
+// The caller's row already has the Stamp that the last row is to get, so the apply's last update fails.
+TEST(ClientDataSetLongApply, AnApplyThatFailsAtItsLastRowTakesEveryRowBackAndKeepsTheCallersOwn) {
+  WithEveryRowChanged([](sql::SqliteConnection& Conn, TClientDataSet& Client, int Rows,
+                         const std::string& Failed) {
+    Conn.ExecuteNative("CREATE UNIQUE INDEX WideStamp ON Wide (Stamp) WHERE Stamp <> 0");
+    Conn.BeginTransaction();
+    Conn.Execute("INSERT INTO dbo.Wide (Id, Stamp, Filler) VALUES (0, :Stamp, 'mine')",
+                 {{"Stamp", Variant(Rows)}});
+    EXPECT_NE(Client.ApplyUpdates(0), 0);
+    EXPECT_FALSE(Failed.empty());
+    EXPECT_EQ(Client.ChangeCount(), Rows);
+    EXPECT_TRUE(Conn.InTransaction());
+    Conn.Commit();
+    EXPECT_EQ(Conn.Query("SELECT COUNT(*) FROM dbo.Wide WHERE Stamp = 0").Rows.at(0).at(0).AsInteger(), Rows);
+    EXPECT_EQ(Conn.Query("SELECT Stamp FROM dbo.Wide WHERE Id = 0").Rows.at(0).at(0).AsInteger(), Rows);
+  });
+}
+
 } // namespace
 } // namespace kalvero
